Opening a picture paints the canvas in stages. The picture is drawn one row too high, then the whole canvas is shifted down a row, and finally the top row is written again pixel by pixel. Between these stages the canvas holds a picture that is not the final one, and most of its pixels are written more than once. Opening should hand the canvas the finished arrangement in a single paint. The pixels that end up on the canvas, the problems reported and what loadPicture returns must stay exactly as they are today, for both accepted picture heights.

Once the picture is loaded, openPicture touches the canvas in three ways. It calls setBackgroundPicture with the picture at its natural position, then bitBlt with a source row of -1 to move everything down by one, and then setPixelV once for each of the CanvasImage::kWidth columns of row 0. Only after the last of these does the canvas count as finished. A front-end can give its own bitmap's memory to CanvasImage through adoptStorage, so these intermediate states are written straight into the memory that the screen is drawn from.

The last stage does not even change anything. The bitBlt reads from row -1 for destination row 0, and CanvasImage documents that source pixels outside the image leave their destination alone. Row 0 therefore still holds the picture's top row from setBackgroundPicture, and the setPixelV loop writes the same colours over it. Dropping that loop would be the smallest improvement, but the whole-canvas shift would remain, and so would the moment when the picture sits one row too high.

The cause is that decoding knows only one arrangement, with picture row y at row y of the result. The canvas wants another: its row 0 shows picture row 0, and each lower row shows the picture row just above it in number. Since every row is decoded separately into a position computed from its index, the decoder can put each one where the canvas needs it. I let the decoding take a layout, either that of the picture or that of the canvas, and a small function, pictureRowAt, says which picture row belongs in a given row of the result.

I prefer this to rearranging the vector inside openPicture. Inserting a row in front of picture.pixels would move all the decoded colours once more in memory, so the shift would only change places. A second decoding routine for the canvas would duplicate the header checks and the failure returns, and the two could drift apart. With one decodePicture, loadPicture becomes a call with the picture layout, and its callers, mostly tests that compare decoded pixels, keep the arrangement they rely on.

Take a picture 557 rows high. Today setBackgroundPicture fills canvas rows 0 to 556 with picture rows 0 to 556. The shift then puts picture row 0 in canvas row 1 and picture row 555 in canvas row 556, and picture row 556 is lost after having been drawn. With the canvas layout, rowCount is 557, pictureRowAt gives 0 for rows 0 and 1, and it gives 555 for row 556. The pixels are the same, and the bottom picture row is never decoded for the canvas.

For a picture 556 rows high, today's first paint leaves canvas row 556 in the background colour, because the picture ends at row 555, and the shift then covers it with picture row 555. The new layout asks for picture row 555 directly when it fills row 556. With a height of 556, the stored row is number 556 - 1 - 555, which is 0, the first one in the file's bottom-up order. For the 557-row picture the same expression gives 1. Both are valid rows.

That arithmetic depends on the height, since a shorter picture would make height - 1 - y wrap around in std::size_t. The isColourable check accepts only heights of 556 and 557, and it runs before any row is read, so the canvas layout cannot ask for a row that is missing. I state this dependence beside the check, because anyone who relaxes the accepted heights later has to revisit the layout. The height field of the result is CanvasImage::kHeight in the canvas layout, and that value is used only inside openPicture.

Failures keep their order. fileSystemProblem and CheckBitmapFile still come first, and a problem found while reading still returns before setBackgroundPicture is called, so a damaged file leaves the canvas as it was. The decoded buffer is also allocated before the canvas is touched. The costs are small: the top row is decoded twice, and a 556-row picture needs a buffer one row larger. Copying the first row instead would save very little and would need a special case in the loop.

Tests should pin down the arrangement at both heights. With a distinct colour in every row, canvas rows 0 and 1 should both equal picture row 0, and canvas row 556 should equal picture row 555 whether the height is 556 or 557. A 1-bit and a 24-bit file are both worth having, because the branch that picks the row decoder is shared by the two layouts. A further check should confirm that loadPicture still reports the file's own height and keeps picture row 1 at row 1, which would catch a mix-up of the layouts.

@@ -24,7 +24,24 @@
     return OpenProblem::None;
 }
 
-LoadedPicture loadPicture(const fs::path& path)
+namespace {
+
+// How decoded rows are laid out: as the picture has them, counted from its
+// top, or as the canvas shows them, one row down below a second copy of the
+// top row.
+enum class RowLayout { Picture, Canvas };
+
+// The picture row, counted from the top, that belongs in row `row` of the layout.
+std::size_t pictureRowAt(RowLayout layout, std::size_t row)
+{
+    if (layout == RowLayout::Picture || row == 0) return row;
+    return row - 1;
+}
+
+// Reads the picture and decodes it into the layout asked for. The canvas
+// layout is always CanvasImage::kHeight rows high, so a picture of that height
+// leaves out its bottom row there.
+LoadedPicture decodePicture(const fs::path& path, RowLayout layout)
 {
     using namespace Module1;
     auto file = BitmapFile::open(path);
@@ -36,6 +53,8 @@
     if (!headLength) return {OpenProblem::Unreadable, 0, {}};
     const BitmapHeader header = readBitmapHeader(head.data(), *headLength);
     // Checked again on the bytes in hand: the file may have changed since the check.
+    // The canvas layout rests on it too: a colourable picture is at most one row
+    // shorter than the canvas, so every row the layout asks for exists.
     if (!isColourable(header)) return {OpenProblem::Damaged, 0, {}};
 
     const auto rowLength = static_cast<std::size_t>(bitmapRowLength(header.width, header.bitCount));
@@ -55,10 +74,13 @@
     const BitMaskTable masks = makeBitMaskTable();
     const bool monochrome = comparesEqual(header.bitCount, std::uint16_t{1});
 
-    LoadedPicture picture{OpenProblem::None, header.height, std::vector<Colour>(CanvasImage::kWidth * height)};
-    for (std::size_t y = 0; y < height; ++y) {
+    const int layoutHeight = layout == RowLayout::Canvas ? CanvasImage::kHeight : header.height;
+    const auto rowCount = static_cast<std::size_t>(layoutHeight);
+    LoadedPicture picture{OpenProblem::None, layoutHeight, std::vector<Colour>(CanvasImage::kWidth * rowCount)};
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t y = pictureRowAt(layout, row);
         const std::uint8_t* stored = rows.get() + (height - 1 - y) * rowLength;  // bottom-up
-        Colour* out = picture.pixels.data() + y * CanvasImage::kWidth;
+        Colour* out = picture.pixels.data() + row * CanvasImage::kWidth;
         if (monochrome)
             decodeMonochromeRow(stored, rowLength, header.width, masks, palette, out);
         else
@@ -67,19 +89,25 @@
     return picture;
 }
 
+}  // namespace
+
+LoadedPicture loadPicture(const fs::path& path)
+{
+    return decodePicture(path, RowLayout::Picture);
+}
+
 OpenProblem openPicture(const fs::path& path, CanvasImage& canvas)
 {
     // The check opens and may delete what it is given, so folders and
     // devices never reach it.
     if (const OpenProblem problem = fileSystemProblem(path); problem != OpenProblem::None) return problem;
     if (Module1::CheckBitmapFile(path)) return OpenProblem::Refused;
-    const LoadedPicture picture = loadPicture(path);
+    const LoadedPicture picture = decodePicture(path, RowLayout::Canvas);
     if (picture.problem != OpenProblem::None) return picture.problem;
 
+    // The rows already lie where the canvas shows them: the picture one row
+    // down, and its top row again in row 0, decoded from the same bytes as
+    // DrawBitmapFile decodes it. One paint puts the whole of it in place.
     canvas.setBackgroundPicture(picture.pixels.data(), CanvasImage::kWidth, picture.height, CanvasImage::kWidth);
-    canvas.bitBlt(0, 0, CanvasImage::kWidth, CanvasImage::kHeight, 0, -1);
-    // Row 0 takes the picture's top row again, decoded from the same bytes
-    // as DrawBitmapFile decodes it.
-    for (int x = 0; x < CanvasImage::kWidth; ++x) canvas.setPixelV(x, 0, picture.pixels[static_cast<std::size_t>(x)]);
     return OpenProblem::None;
 }
